The help of a single command, such as `neld-cli help submit`, prints a usage line and a paragraph, and leaves the reader to work out what each argument and option means. Submit's paragraph on where the figures come from does not mention `--gnucash` or `--accounts` at all, although the command takes both.

The help of a command should list each argument and each of its own options with the value it takes and a short meaning. Submit's paragraph should name the missing source, and the general usage should say where these explanations are found. Commands without arguments or options keep the help they have.

At present `commandHelp` writes four things: the word "Usage:" with the row's `synopsis`, the row's `text`, a blank line, and a sentence that points to `neld-cli --help`. It never looks at `c.options`, although the row holds every option of the command with its value label. Whatever the reader learns about an option comes from what somebody wrote into `synopsis` and `text`.

The submit row shows where that leads. Its options include `--gnucash` with the label BOOK and `--accounts` with the label MAP.json, but the paragraph that says where the figures come from stops at `--figures`. It also takes `--from` and `--to`, and that paragraph does not mention them either. The prose and the option list are maintained separately, so they can drift apart without anything noticing.

The cure is to let the help walk the option list itself. If `commandHelp` prints one line for each entry of `c.options`, an option that the command accepts cannot be absent from its help. The name and the label are already in the row, so only the meaning has to be supplied.

The natural home for the meaning would be a third member of `CommandOption`. That struct is declared in the header, however, and I want to keep this change inside the file that holds the table. A separate list of meanings beside the lookups does the job and leaves the type as it is. The rows also stay readable, because submit's option list is already long without a sentence inside each pair of braces.

I key the option meanings by the option's name alone. Options such as `--from` and `--arn` are shared between rows, and one sentence for each name keeps the wording the same wherever the option appears. The price is that a meaning must be true for every command that takes the option. For `--from` and `--to` I therefore write only that they are the first and last day of the range, with the date format. For submit that range probably limits the search for the period at HMRC, but this still has to be checked, so I do not claim it in the help.

Arguments need a different key. The row records only how many there are, in `positional`, and not what they are called. The same placeholder also means different things: VRN is a client to invite for one command and a client to leave for another. So the argument meanings are keyed by the command's name and carry the placeholder as well. I considered extracting the placeholder from the synopsis, but parsing a string written for people, with its brackets and alternatives, would be fragile.

For layout I use one helper for both lists. It finds the longest entry, pads the others to that width with `leftJustified`, and puts the meaning two spaces after it. A meaning may contain a line break, and its second line then starts at the same column as the first. The width is a `QString::size_type`, so it has the type that `QString::size()` returns whichever Qt version is in use. `std::max` needs the `<algorithm>` header, which I include explicitly.

Take `neld-cli help cancel-invitation` as an example. Today it prints the usage line, the sentence about cancelling a pending request by its id, and the pointer to the general help. With the lists, an "Arguments:" heading follows the sentence, with `ID` and "the id of the request, as invitations shows it". Then comes "Options of this command:" with `--arn ARN`. That entry is 9 characters wide, so its meaning starts after 13 characters, and the remark about the setting `[user] arn` is aligned below it on a second line.

For `neld-cli help submit` the widest entry is `--accounts MAP.json` with 19 characters, so the meanings start after 23. A flag such as `--declare` has an empty label and is printed as its name alone. The list includes `--gnucash BOOK` and `--accounts MAP.json`, which the old help explains nowhere in its paragraph. I also complete that paragraph, because a sentence that enumerates the sources and leaves one out would contradict the list right below it.

A command with neither arguments nor options must not gain empty headings. The helper returns an empty string for an empty list, and the line breaks are divided so that the text, a blank line and the closing sentence come out exactly as they do now. A command that has only options, such as login, gets only the options heading.

An option may one day be added to a row without a meaning. The lookup then returns `nullptr`, and the helper prints the name and label without padding or explanation. I prefer that to skipping the option, since an unexplained option is still better than a hidden one. The comment above the table tells the author of a new row to supply the meaning, and it also has to say that the label now serves a third purpose, because it appears in the help as well as steering `parse` and filling the "needs" messages.

The general usage gets one sentence before its "Options:" heading, saying that `neld-cli help COMMAND` explains the arguments and options of that command. Without it, somebody who reads the general list sees the form `neld-cli help [COMMAND]` but is not told that the command's own options are explained there. The rest of that text keeps its wording and order. Since `usageText` also goes to standard error after wrong usage, the sentence appears there too, which is a sensible place for it.

The effect on callers is limited to what is printed. `Arguments.cpp` calls `commandHelp` both for `help COMMAND` and for `COMMAND --help`, so both forms show the lists without further work. The signatures stay the same, and so do the names, labels and positional counts that argument checking relies on. I also keep the closing sentence about the options of every command, and the heading "Options of this command:" keeps the two groups apart.

A test should go through `Commands()` and check that the help of each row contains every option name in that row, together with its label when there is one. A second check should require an "Arguments:" heading exactly when `positional` is not zero, which would catch a new row whose argument has no meaning yet. It is also worth pinning that the help of a command such as information is unchanged, and that the second line of the `--arn` meaning is aligned with the first.

@@ -5,10 +5,14 @@
  * that runs it. commandNamed and commandOption search the table in order and return pointers into
  * it. parse relies on the option labels to decide which options take a value, checkCommand relies
  * on the options and the positional count, and usageText and commandHelp print from the rows.
+ * commandHelp also lists the command's arguments and options one by one. What each of them means
+ * stands in kArgumentMeanings and kOptionMeanings, below the lookups.
  */
 #include "cli/Commands.h"
 
 #include "cli/Output.h"
+
+#include <algorithm>
 
 namespace cli {
 
@@ -23,8 +27,11 @@
 const std::vector<Command> &Commands() {
   // Built once on first use and never changed, so pointers from commandNamed and commandOption
   // stay valid for the whole run. Row order is the order of the usage list. An option's label does
-  // two jobs: non-empty means parse takes the next argument as its value and allows the option
-  // once, and the label text is what "needs" messages print. The agent rows must keep the names in
+  // three jobs: non-empty means parse takes the next argument as its value and allows the option
+  // once, the label text is what "needs" messages print, and commandHelp shows it after the
+  // option's name. The help lists the options in the order of the row. A new option wants its
+  // meaning in kOptionMeanings, and a new command with an argument wants a line in
+  // kArgumentMeanings. The agent rows must keep the names in
   // AgentCommandNames. submit and figures list --from and --to as well, so the date options pass
   // checkCommand for them.
   static const std::vector<Command> all{
@@ -64,8 +71,9 @@
        "Files the return of one period for one VAT number. The figures and the legal declaration are\n"
        "shown (on standard error with --json) and \"I confirm\" must be typed, unless --declare is given.\n"
        "The figures come from the program's template (--workbook), a workbook of your own layout by\n"
-       "its map (--workbook with --map), a CSV of periods (--csv) or a figures file (--figures). A\n"
-       "mapped workbook or a CSV is read again just before sending; if it changed, nothing is sent.\n"
+       "its map (--workbook with --map), a CSV of periods (--csv), a figures file (--figures) or a\n"
+       "book of accounts with the map of its accounts (--gnucash with --accounts).\n"
+       "A mapped workbook or a CSV is read again just before sending; if it changed, nothing is sent.\n"
        "An unattended run uses the filing sign-in kept by \"login --write\".",
        {{"--workbook", "FILE"}, {"--map", "FILE"}, {"--csv", "FILE"}, {"--figures", "FILE"}, {"--gnucash", "BOOK"}, {"--accounts", "MAP.json"}, {"--declare", ""},
         {"--from", "D"}, {"--to", "D"}},
@@ -151,8 +159,63 @@
   return nullptr;
 }
 
+namespace {
+
+// What the argument of a command stands for. It is keyed by the command, because one placeholder
+// can mean different things: VRN is a client to invite or a client to leave.
+struct ArgumentMeaning {
+  const char *command;
+  const char *placeholder; // as the synopsis writes it
+  const char *meaning;
+};
+
+constexpr ArgumentMeaning kArgumentMeanings[] = {
+    {"view", "PERIOD", "the period key of the return, as obligations shows it"},
+    {"financial-details", "CHARGE", "the charge reference, as penalties shows it"},
+    {"submit", "PERIOD", "the period key of the return to file, as obligations shows it"},
+    {"figures", "PERIOD", "the period key, as obligations shows it (or give --start and --end instead)"},
+    {"invite", "VRN", "the VAT number of the client to ask"},
+    {"cancel-invitation", "ID", "the id of the request, as invitations shows it"},
+    {"relationship", "VRN", "the VAT number of the client to look up"},
+    {"deauthorise", "VRN", "the VAT number of the client to leave"},
+};
+
+// What an option means. It is keyed by the name alone, so the wording must be true for every
+// command that takes the option. Limits that differ between commands belong in the row's text.
+struct OptionMeaning {
+  const char *option;
+  const char *meaning; // a line break continues in the same column
+};
+
+constexpr OptionMeaning kOptionMeanings[] = {
+    {"--from", "the first day of the range (YYYY-MM-DD)"},
+    {"--to", "the last day of the range (YYYY-MM-DD)"},
+    {"--open", "show only the open periods"},
+    {"--workbook", "the workbook with the figures: the program's template,\nor one of your own layout with --map"},
+    {"--map", "the map of a workbook of your own layout, with --workbook"},
+    {"--csv", "a CSV of periods"},
+    {"--figures", "a figures file (JSON)"},
+    {"--gnucash", "the book of accounts to take the figures from, with --accounts"},
+    {"--accounts", "the map of the book's accounts to the boxes of the return,\nwith --gnucash"},
+    {"--declare", "accept the declaration without typing \"I confirm\"\n(it is written to the log and the journal)"},
+    {"--start", "the first day of the period (YYYY-MM-DD), with --end"},
+    {"--end", "the last day of the period (YYYY-MM-DD), with --start"},
+    {"--write", "sign in for filing too, and keep that sign-in as well"},
+    {"--registration-date", "the client's VAT registration date (YYYY-MM-DD)"},
+    {"--arn", "your agent services account number\n(else the setting [user] arn)"},
+};
+
+// nullptr when no meaning is recorded for the option; the help then shows its name and label only.
+const char *optionMeaning(const QString &option) {
+  for (const OptionMeaning &m : kOptionMeanings)
+    if (option == QLatin1String(m.option)) return m.meaning;
+  return nullptr;
+}
+
+} // namespace
+
 // The text usage() prints and "help" or "--help" shows without a command: a fixed header, one line
-// per row, then the shared options and the exit statuses.
+// per row, a pointer to the help of one command, then the shared options and the exit statuses.
 QString usageText() {
   QString text = QStringLiteral(
       "Usage: neld-cli [--sandbox] [--agent] [--vrn N]... [--clients FILE] [--json | --jsonl] [--unattended | --attended]\n"
@@ -166,6 +229,8 @@
   // The exit statuses listed here are the general ones. Command-specific meanings, such as
   // relationship's 0 or 1, are in each row's help text.
   text += QStringLiteral(
+      "\n"
+      "neld-cli help COMMAND explains the arguments and options of that command.\n"
       "\n"
       "Options:\n"
       "  --sandbox     HMRC's sandbox instead of the live service\n"
@@ -190,10 +255,57 @@
   return text;
 }
 
+namespace {
+
+// One entry of a list in a command's help.
+struct HelpEntry {
+  QString typed;       // what the user types, e.g. "--csv FILE"
+  const char *meaning; // nullptr: none is recorded
+};
+
+// A blank line, the heading and one aligned line per entry. Without entries it is empty, so that a
+// command that takes nothing gets no heading.
+QString helpList(const QString &heading, const std::vector<HelpEntry> &entries) {
+  if (entries.empty()) return QString();
+  QString::size_type width = 0;
+  for (const HelpEntry &entry : entries) width = std::max(width, entry.typed.size());
+  // Two spaces stand before the entry and two after it, hence the 4.
+  const QString nextLine = QLatin1Char('\n') + QString(width + 4, QLatin1Char(' '));
+  QString text = QLatin1Char('\n') + heading + QLatin1Char('\n');
+  for (const HelpEntry &entry : entries) {
+    if (!entry.meaning) {
+      text += QStringLiteral("  ") + entry.typed + QLatin1Char('\n');
+      continue;
+    }
+    QString meaning = QString::fromUtf8(entry.meaning);
+    meaning.replace(QLatin1Char('\n'), nextLine);
+    text += QStringLiteral("  ") + entry.typed.leftJustified(width) + QStringLiteral("  ") + meaning + QLatin1Char('\n');
+  }
+  return text;
+}
+
+} // namespace
+
 void commandHelp(const Command &c) {
-  // Prints only the row's synopsis and text. The shared options are left to the general usage that
-  // the last line points to.
-  out() << "Usage: " << c.synopsis << "\n\n" << c.text << "\n\nThe options of every command are listed by neld-cli --help.\n";
+  std::vector<HelpEntry> arguments;
+  for (const ArgumentMeaning &m : kArgumentMeanings)
+    if (QLatin1String(m.command) == QLatin1String(c.name))
+      arguments.push_back({QString::fromUtf8(m.placeholder), m.meaning});
+
+  // Every option of the row is listed, also one without a recorded meaning.
+  std::vector<HelpEntry> options;
+  for (const CommandOption &option : c.options) {
+    QString typed = option.name;
+    if (!option.value.isEmpty()) typed += QLatin1Char(' ') + option.value;
+    options.push_back({typed, optionMeaning(option.name)});
+  }
+
+  // Prints the row's synopsis and text, then its arguments and options. The shared options are left
+  // to the general usage that the last line points to.
+  out() << "Usage: " << c.synopsis << "\n\n" << c.text << "\n"
+        << helpList(QStringLiteral("Arguments:"), arguments)
+        << helpList(QStringLiteral("Options of this command:"), options)
+        << "\nThe options of every command are listed by neld-cli --help.\n";
 }
 
 } // namespace cli
